When checks in the paper coupon tests fail, they often do not say what the program produced. The checks of single grid boxes report only true or false, and one of them joins two boxes. The table of correction cases names the case but gives no readable positions. The stroke length and pen checks do not say which stroke is wrong, and a missing "Kup. 3(3)" label crashes the test. Make these failures show the marked boxes, the positions, the stroke concerned and the missing label, so that a fault can be understood from the test output. Keep every existing check.

The grid test looks at single boxes with checks such as `EXPECT_TRUE(g.cell[9][5])` and `EXPECT_FALSE(g.cell[9][6])`. When one of them fails, gtest prints the expression and the value false or true, and nothing else about the grid. The usual mistake in `MarkCouponGrid` would be a mark in the wrong box, and the useful question is then where the mark went. The present output cannot answer it, so the reader has to rerun the test under a debugger.

The check `EXPECT_TRUE(g.cell[5][6] && g.cell[7][6])` is weaker still, because it joins two reserve boxes in one expression. If `[5][6]` is set and `[7][6]` is not, the report says that the whole expression is false and leaves open which box is missing. I split it into two expectations, which together demand exactly the same thing. Each of the grid's box checks in this stretch also gets the list of marked boxes as its message.

Suppose the first grid came out with the order box in `[9][6]` instead of `[9][5]`. Today that gives two failures, one false and one true, with no link between them. With the list, both failures carry a line that should read "marked cells: [1][0] [3][30] [5][6] [7][6] [9][6] [10][17]", and the swapped order box is plain at once. I write row before column, because the checks index `g.cell` that way, although `MarkedCells` hands out the column first. An empty grid gives just "marked cells:", which is still clear.

I considered a `SCOPED_TRACE` at the top of each group of grid checks, which would leave the expectations themselves alone. However, `g` is assigned again within the same test body. The text of a trace is fixed when it is made, and the trace lasts until the end of its scope. A failure in the Sunday group would therefore also show the cells of the Monday grid, which misleads more than it helps. A message streamed into the expectation reads `g` at the moment of the failure, and it costs nothing when the check passes.

The correction cases have a different problem. The loop compares two `QPoint` values and adds only `c.what`. gtest probably has no printer for `QPoint` here and falls back to the raw bytes of the object. For the case at the 80 mm shift, a result of (909, 300) is reported today as bytes next to the name of the case. Under the new lines the message gives the base (900, 300), the result (909, 300) and the expected (910, 300), so an error of one pixel is told apart from a correction that is not applied at all. I keep the result in a local variable, so the value compared is also the value printed.

A `PrintTo` overload for `QPoint` would serve the comparisons without any message. It would have to be in the global namespace to be found, since that is normally where `QPoint` lives, and another test file linked into the same program could define its own. A small helper inside the anonymous namespace avoids that risk. It also lets me show the base position, which is not an operand of the comparison.

In the printing test, the length and pen checks run once for each recorded stroke, yet a failure does not name the stroke. Here a `SCOPED_TRACE` does fit, because its scope is one pass of the loop and both checks need the same context. `DrawnLine` carries the page and the starting point, which together identify the stroke. In the same test, `canvas.find("Kup. 3(3)")->page` dereferences the result of `find`, which returns `nullptr` when no text matches. The count check before it would record the missing label, but the test then goes on and probably crashes. An `ASSERT_NE` against `nullptr` ends the test there with an ordinary failure.

These are changes to what a failure says, so the expected values stay as they are and the checks should pass with the program as it stands. The helpers need `std::string` and `std::to_string`, so I include `<string>` explicitly. No new test is needed for the helpers. It is worth breaking one expected box and one expected position by hand once, to see that the messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/CouponCell.h"
 #include "core/SharedData.h"
@@ -29,6 +30,18 @@
                 out.emplace_back(c, r);
     return out;
 }
+
+// The set cells for a failure message, each as [row][column], the way the checks index them.
+std::string CellsText(const CouponGrid& g)
+{
+    std::string out = "marked cells:";
+    for (const auto& [c, r] : MarkedCells(g))
+        out += " [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+    return out;
+}
+
+// A pixel position for a failure message.
+std::string PlaceText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
 // 10 pixels a millimetre both ways.
 FillDevice TenPerMm(const FillSettings& s) { return ComputeFillDevice(2100, 210, 2970, 297, s); }
@@ -47,21 +60,22 @@
     // mark column 6 and the order box [9][5]. The last argument is the weekday, whose cell in row
     // 10 sits at column 16 plus the weekday: 1 gives 17, and 7 gives 23 below.
     CouponGrid g = MarkCouponGrid(marks, reserves, 2, 1);
-    EXPECT_TRUE(g.cell[3][30]);
-    EXPECT_TRUE(g.cell[1][0]);
-    EXPECT_TRUE(g.cell[5][6]);
-    EXPECT_TRUE(g.cell[7][6]);
-    EXPECT_TRUE(g.cell[9][5]);
-    EXPECT_FALSE(g.cell[9][6]);
-    EXPECT_TRUE(g.cell[10][17]);  // Monday
+    EXPECT_TRUE(g.cell[3][30]) << CellsText(g);
+    EXPECT_TRUE(g.cell[1][0]) << CellsText(g);
+    EXPECT_TRUE(g.cell[5][6]) << CellsText(g);
+    EXPECT_TRUE(g.cell[7][6]) << CellsText(g);
+    EXPECT_TRUE(g.cell[9][5]) << CellsText(g);
+    EXPECT_FALSE(g.cell[9][6]) << CellsText(g);
+    EXPECT_TRUE(g.cell[10][17]) << CellsText(g);  // Monday
     // Reserves 11 then 3: the same cells, the other order box.
     reserves[2][1] = 11;
     reserves[2][2] = 3;
     g = MarkCouponGrid(marks, reserves, 2, 7);
-    EXPECT_TRUE(g.cell[5][6] && g.cell[7][6]);
-    EXPECT_TRUE(g.cell[9][6]);
-    EXPECT_FALSE(g.cell[9][5]);
-    EXPECT_TRUE(g.cell[10][23]);  // Sunday
+    EXPECT_TRUE(g.cell[5][6]) << CellsText(g);
+    EXPECT_TRUE(g.cell[7][6]) << CellsText(g);
+    EXPECT_TRUE(g.cell[9][6]) << CellsText(g);
+    EXPECT_FALSE(g.cell[9][5]) << CellsText(g);
+    EXPECT_TRUE(g.cell[10][23]) << CellsText(g);  // Sunday
 
     // No reserves: rows 5..9 stay empty; no weekday: row 10 too.
     g = MarkCouponGrid(marks, reserves, 1, 0);
@@ -130,8 +144,11 @@
         {"rotation 16 at 160 mm", tilted, QPoint(1700, 300), QPoint(1700, 284)},
         {"rotation 16 at the margin", tilted, QPoint(100, 300), QPoint(100, 300)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacePoint(TenPerMm(c.s), c.s, c.base.x(), c.base.y()), c.moved) << c.what;
+    for (const Case& c : cases) {
+        const QPoint got = PlacePoint(TenPerMm(c.s), c.s, c.base.x(), c.base.y());
+        EXPECT_EQ(got, c.moved) << c.what << ": base " << PlaceText(c.base) << " moved to " << PlaceText(got)
+                                << ", expected " << PlaceText(c.moved);
+    }
 }
 
 TEST(PaperCouponPlacing, TextBases)
@@ -241,6 +258,7 @@
     for (const DrawnLine& l : canvas.lines) {
         if (l.page == 1)
             ++strokesOnFirst;
+        SCOPED_TRACE("stroke on page " + std::to_string(l.page) + " from " + PlaceText(QPoint(l.x1, l.y1)));
         // Every stroke has the default length of 40 pixels and the pen of 10.
         EXPECT_EQ(l.y2 - l.y1, 40);
         EXPECT_EQ(l.pen, 10);
@@ -250,6 +268,7 @@
     EXPECT_EQ(canvas.count("Kup. 2(3)"), 1);
     EXPECT_EQ(canvas.count("Kup. 3(3)"), 1);
     EXPECT_EQ(canvas.count("3"), 2);  // race 1's count on page 1, the rows number on page 1
+    ASSERT_NE(canvas.find("Kup. 3(3)"), nullptr);
     EXPECT_EQ(canvas.find("Kup. 3(3)")->page, 2);
 
     // Reversed range.
